The index reduction fuzz target accepts a `qxbase::Exception` from any call and ends the run there, so it misses two promises that `Dae` makes. A refused call must leave the variables and equations as they were, but the target never looks. A system that has been reduced once must not be refused by a second reduction, yet such a refusal passes as normal. The target should treat both as failures. It should also try simplification on systems whose reduction is refused, because simplifying without a prior reduction is allowed and is never tried today.

The fuzz body puts everything after the construction of the system in one `try` block: the first `reduceIndex`, the second one, `simplify` and the reading of each equation. Its handler catches `qxbase::Exception` and does nothing. For the first reduction this is right, because random equations are often structurally unsound and a refusal is a proper answer. The trouble is that the same handler also decides about every later call, although a refusal does not mean the same thing there.

The second reduction shows this best. The opening comment says that what is not refused is complete in structure, and the only check behind it compares `dae.getEqs().size()` with `nEqs`. If the second `reduceIndex` throws, control leaves the block before that comparison and the input counts as good. Suppose the first call succeeds and leaves two equations, so `nEqs` is 2, and the second call then raises an exception. The present code returns 0. `Dae` documents that the result of a reduction has index one at most in structure, so a refusal at that point contradicts its own output and should abort.

The other gap is what a refusal leaves behind. `Dae` promises that a call that fails leaves variables and equations as they were. A reduction that differentiates equations and introduces new unknowns has plenty of state to put back, so this promise deserves fuzzing. Today nothing is read after an exception. Take a system of three variables and one equation whose reduction is refused, and imagine a fault that leaves the differentiated equation behind. The present code returns 0 with two equations in the system, and nobody notices.

I want each call judged separately, so I put the pattern into a helper, `attempt`. It records what can be read of the system, makes the call and returns true if the call works. If a `qxbase::Exception` arrives, it reads the system again, aborts when the two readings differ and returns false otherwise. In the example above the first reading has four lines, one for each variable and one for the equation, while the second has five, so the fault becomes a crash that the fuzzer can keep. The caller is then left with the one question that differs between the steps, namely whether a refusal is acceptable there.

Nesting a separate `try` block around each call would also work, but it would repeat the comparison three times and make it easy to forget in one of them. `reduceIndex` and `simplify` have the same signature, with an optional `qxutil::RunInfo` pointer, so a pointer to member function covers both without a template or `std::function`. Default arguments do not apply through such a pointer, so `attempt` passes `nullptr` explicitly, which is the default of both functions.

For the reading I use a function `contents` that returns one string for each variable and one for each equation. A variable contributes its name and its type. The name carries the order of the derivative as primes, and the type matters because `simplify` changes it when it replaces or eliminates an unknown. Comparing only the counts would miss an equation that has been rewritten in place or a variable whose type has been left changed. I do not compare the occurrence lists or the matching links, because they are working data of the algorithms and I would rather not hold the class to more than a caller reads as the system.

Reading an equation may itself throw, and the existing comment accepts that. If `contents` let the exception out, a reading that fails after a refusal could not be compared with anything. I therefore catch the exception for each equation and store its identifier in place of the text. An equation that was readable before a refused call and is not afterwards then gives different strings and aborts, while one that raises the same identifier both times compares equal. This also means that one unreadable equation no longer ends the reading of those after it.

Once each call is judged separately, `simplify` need not depend on a successful reduction. Its documentation says that it may be used after the index has been reduced or without. At present an input refused by the first `reduceIndex` never reaches it. With the new flow, a refusal only skips the second reduction. `simplify` then works on the system that `attempt` has just found unchanged, and it may either succeed or refuse. A refusal goes through the same comparison, and the final call of `contents` reads whatever `simplify` produced when it succeeds.

The meaning of existing inputs does not change, because the new code draws no bytes and the equations are complete before the first reduction. A saved corpus therefore still builds the same systems, and only the checks on them become stricter. The cost is a few more passes over the equation texts for each input. Differentiated equations may be longer than the original ones, but inputs are probably small enough for this not to matter.

What remains to be confirmed is that the existing corpus runs cleanly, with attention to three kinds of input: one whose first reduction is refused, one that reduces and is then reduced again, and one where `simplify` finds a contradiction such as a nonzero constant equal to zero. Exceptions of other types, `std::bad_alloc` among them, still leave the target uncaught as before, since both handlers name only `qxbase::Exception`. The opening comment also has to state the stronger claims, because it is where a reader learns what an abort in this target means.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Index reduction: bytes choose equations over a few unknowns, given functions and excluded unknowns. What is not refused is
-// complete in structure: a second call differentiates nothing.
+// complete in structure: a second call is not refused and differentiates nothing. What is refused, by the reduction or by
+// simplify(), is left as it was.
 #include "dae.hpp"
 #include "qxexception.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
     }
 }
 
+// What can be read of a system: each variable's name and type, then each equation's text. An equation
+// that cannot be read gives the identifier of the failure instead.
+std::vector<std::string> contents(const Dae& dae)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < dae.getVars().size(); ++i)
+        lines.push_back(dae.getVarName(static_cast<int>(i)) + " " + std::to_string(dae.getVars()[i].type));
+    for (std::size_t i = 0; i < dae.getEqs().size(); ++i) {
+        try {
+            lines.push_back(dae.getEq(static_cast<int>(i)));
+        } catch (const qxbase::Exception& e) {
+            lines.push_back("! " + e.getId());
+        }
+    }
+    return lines;
+}
+
+// Calls step and tells whether it worked. It may refuse with a qxbase::Exception, but the system must
+// then read as it did before the call.
+bool attempt(Dae& dae, void (Dae::*step)(qxutil::RunInfo*))
+{
+    const std::vector<std::string> before = contents(dae);
+    try {
+        (dae.*step)(nullptr);
+        return true;
+    } catch (const qxbase::Exception&) {
+    }
+    if (contents(dae) != before)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,19 +108,16 @@
             text = "+ " + text + " " + term(bytes, n);
         dae.addEq(text);
     }
-    try {
-        dae.reduceIndex();
+    // The first reduction may be refused.
+    if (attempt(dae, &Dae::reduceIndex)) {
         const std::size_t nEqs = dae.getEqs().size();
-        // A second reduction must leave the number of equations as it was.
-        dae.reduceIndex();
-        if (dae.getEqs().size() != nEqs)
+        // A second reduction must work and leave the number of equations as it was.
+        if (!attempt(dae, &Dae::reduceIndex) || dae.getEqs().size() != nEqs)
             std::abort();
-        // Simplifying and reading each equation must either work or throw a qxbase::Exception,
-        // which is accepted.
-        dae.simplify();
-        for (std::size_t i = 0; i < dae.getEqs().size(); ++i)
-            dae.getEq(static_cast<int>(i));
-    } catch (const qxbase::Exception&) {
     }
+    // Simplifying needs no reduction before it, so a refused system is simplified too. This and reading
+    // each equation must either work or throw a qxbase::Exception, which is accepted.
+    attempt(dae, &Dae::simplify);
+    contents(dae);
     return 0;
 }
